Make the financial step end promptly when the run is stopped or hits a run-ending fault. Today, if that happens while a statement page is being fetched, the step moves on to the stock's next kind. On the last stock it can even write a dated summary, although a stopped run must write none. A stop during the company check is noticed only after every target has been looked up and the folders have been created. The step should fetch no further page, begin no further summary and create no folders once interrupted. The reported error pair should still describe the interruption.

dl_data_z_sub already has the right test for an interruption. The stopped lambda asks ctx.run_interrupted(), which covers both the stop flag and a run-ending fault, and it fills error_flag_s and error_msg_s before the step returns. The trouble is where the test is made: several paths through the step go past it.

The most serious path is a failed fetch. When dl_yh_data_z_db_sub sets error_flag_s to kTrue, the branch may call note_page_result and then runs continue. That jumps over the stopped() call at the end of the kind loop, so the comment there, which says that a stop takes effect in the middle of a stock, holds only for kinds whose page arrived. A stop raised during a fetch comes back as exactly this kind of failure, with -1 and "処理を中断しました。", so the check is skipped in the case that needs it most.

Take one company, 7203, and a stop during the fetch of its first kind. Under the present lines the failed page goes to note_page_result, continue leads to the second kind and then to the third, and the stock loop ends. The summary loop then pumps and calls write_data_z_d_sub for the first kind, and only after that does stopped() return true. The pair ends up correct, but a summary may have been written, and the contract of the step says that a stopped run writes none. Under the new lines the first failed fetch is noted once, stopped() sets kTrue and "処理を中断しました。", and the step returns with no second fetch and no summary.

I could put another stopped() call just before the continue. I prefer to turn the two outcomes into an if and an else, with the storing code in the else, so that both reach the single check at the end of the body. The continue is what caused the gap, and without it a later branch cannot slip past the check in the same way. The cost is that the storing code moves one level deeper. Its logic stays the same: a damaged stored file still goes to report_damaged_file, and any other failure still goes to ctx.set_write_error.

I keep note_page_result ahead of the check. A run-ending fault can be raised by the very page that failed, for example when the site has stopped answering, and that page should still be passed on as it is today. What disappears is the handling of the later kinds, which are no longer attempted. The kNoCompanyInformation answer still skips note_page_result, and without an interruption stopped() returns false and leaves the pair alone, so the last page's outcome survives as before.

The summary loop has a smaller gap of its own. It calls ctx.pump() and goes straight on to write_data_z_d_sub, so a stop that the front end delivers in that pump is seen only after the kind's summary has been attempted. A check between the pump and the write closes this. The check after the write has to stay, because a summary that cannot be written raises the run-ending fault and the last kind has no later iteration to notice it. A summary finished before the stop arrives remains on disk.

The start of the step also reacts late. company_code_list pumps for each entry it compares, yet it never looks at the result, and a target that is not found scans to the end of the list. With many such targets that is a long time to ignore a stop. I test ctx.run_interrupted() as each target begins, so at most the scan of the target in hand is finished. The break still leads to the line that fills element 0, so the list stays well formed.

With targets 1301 and 7203, both companies, and a stop raised while 1301 is looked up, the function returns {"2", "1301", "7203"} today and {"1", "1301"} afterwards. A shortened list must not be taken for the real one, so the driver has to test for the interruption right after the call. For that the stopped lambda moves above the folder creation, with its body as it is. An interrupted step then creates no folders, and a folder failure can no longer replace the message of a stop that came first. The check after the folder loop stays, because it is the one that acts on ctx.set_write_error(folder).

A test can use a context whose pump or page retrieval raises the stop at a chosen moment. For a stop during the last company's fetch, it should pin kTrue, "処理を中断しました。", one fetch for that stock and no summary file. The same case with set_run_error should give the fault's message instead.

Two more cases are worth pinning: a stop in the first pump of the summary loop, which should leave no summary, and a stop during the company scan, which should leave the folders uncreated. An uninterrupted run with one ordinary failed page should still go on to the next kind and write its summaries, since that is the behaviour the removed continue provided.

@@ -27,6 +27,9 @@
   std::size_t scan_from = 1;
   const std::size_t n = code_count(code_list);
   for (std::size_t i = 1; i <= n; ++i) {
+    // An interrupted run cuts the scan short: the list then holds only the codes kept so far, and
+    // the caller must test for the interruption before it uses the list.
+    if (ctx.run_interrupted()) break;
     // Both sides go through val, so the match is on the numeric value, not on the text.
     const double code = val(code_list[i]);
     for (std::size_t j = scan_from; j <= entries; ++j) {
@@ -62,15 +65,6 @@
   }
   const code_list_t companies = company_code_list(ctx, code_list, meigara_list);
 
-  // The price folder and one folder per kind are created before any fetch. A failure is recorded
-  // through set_write_error, so the first stopped() check can end the step before any page is
-  // fetched.
-  std::vector<std::string> folders{settei.kabuka_path};
-  for (const char* kind : kStatementKinds) folders.push_back(statement_folder(settei, kind));
-  for (const std::string& folder : folders) {
-    if (!ensure_folder(folder)) ctx.set_write_error(folder);
-  }
-
   // A stop, or a fault that ends the run (a file that cannot be written).
   auto stopped = [&] {
     // When the run goes on, the pair is left alone, so the last page's outcome survives.
@@ -79,6 +73,19 @@
     error_msg_s = ctx.has_run_error() ? ctx.run_error() : kInterrupted;
     return true;
   };
+  // An interrupted scan leaves companies incomplete, so the step ends here, before any folder is
+  // created.
+  if (stopped()) return;
+
+  // The price folder and one folder per kind are created before any fetch. A failure is recorded
+  // through set_write_error, so the stopped() check after the loop ends the step before any page
+  // is fetched.
+  std::vector<std::string> folders{settei.kabuka_path};
+  for (const char* kind : kStatementKinds) folders.push_back(statement_folder(settei, kind));
+  for (const std::string& folder : folders) {
+    if (!ensure_folder(folder)) ctx.set_write_error(folder);
+  }
+
   if (stopped()) return;
 
   zaimu_tbl_t zaimu_tbl;
@@ -99,23 +106,24 @@
         if (error_msg_s != kNoCompanyInformation) {
           note_page_result(ctx, code, kKindFinancial, kind, error_flag_s, error_msg_s);
         }
-        continue;
-      }
-      read_result stored;
-      // A nonzero return means the kind's file was not updated. The stored result tells a damaged
-      // stored file apart from a write failure.
-      if (write_data_z_sub(settei, kind, zaimu_tbl, &stored) != 0) {
-        // The kind failed for this stock; the stored file is as it was.
-        const std::string path = statement_file_path(settei, kind, code);
-        error_flag_s = kTrue;
-        if (stored.unusable()) {
-          error_msg_s = damaged_file_message(path);
-          report_damaged_file(ctx, code, kKindFinancial, path, stored);
-        } else {
-          ctx.set_write_error(path);
+      } else {
+        read_result stored;
+        // A nonzero return means the kind's file was not updated. The stored result tells a
+        // damaged stored file apart from a write failure.
+        if (write_data_z_sub(settei, kind, zaimu_tbl, &stored) != 0) {
+          // The kind failed for this stock; the stored file is as it was.
+          const std::string path = statement_file_path(settei, kind, code);
+          error_flag_s = kTrue;
+          if (stored.unusable()) {
+            error_msg_s = damaged_file_message(path);
+            report_damaged_file(ctx, code, kKindFinancial, path, stored);
+          } else {
+            ctx.set_write_error(path);
+          }
         }
       }
-      // Checked after each kind, so a stop takes effect in the middle of a stock.
+      // Checked after each kind, whether its fetch failed or not: a stop during a fetch comes back
+      // as a failed page, and neither another page nor a summary may follow it.
       if (stopped()) return;
     }
   }
@@ -124,6 +132,8 @@
   // even if an earlier summary failed.
   for (const char* kind : kStatementKinds) {
     ctx.pump();
+    // A stop that the pump let in ends the step before this kind's summary is begun.
+    if (stopped()) return;
     // A failed summary sets the flag but leaves the message as the last page left it.
     if (write_data_z_d_sub(ctx, kind, zaimu_tbl) != 0) error_flag_s = kTrue;
     if (stopped()) return;
